The settings sweep passes when its measures find nothing clipped, but nothing here shows that they would notice a clipped part. A measure that wrongly stays silent would let a damaged window through unseen. I want the measures tried on small widgets clipped on purpose: a button, a shortening label, wrapped text, an edit with its prompt, a list row and a name the list draws itself. Where a part can be whole to the pixel, test that boundary. Hidden parts must not count. The sweep must still fail for each clipped part, naming it and what it lacks.

The sweep in this file is a negative check: it succeeds when expect_whole finds nothing to complain about. In the present lines, expect_whole walks the widgets under root, skips those that are not visible to form or are windows, asks lack what each remaining one is missing, and raises an EXPECT_TRUE failure when the answer is not empty. For a QListWidget it also asks shortened_items. If either function answered with an empty string by mistake, that walk would pass in silence.

The function does give one piece of evidence that it ran, which is the number of parts it looked at. That number says that widgets were visited, not that they were measured correctly. A lack that always returned an empty string would still produce the same count, because looked is incremented before lack is even called. So the measuring needs a test of its own, with widgets whose faults are known beforehand.

The obstacle is that expect_whole reports its findings only as test failures. A test that wants to say "this clipped button is found" cannot call it without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE for such situations, but it expects exactly one failure per statement and matches a substring, which makes it awkward to state that one part is reported and another is not.

I therefore separate finding from reporting. A new function, clipped_parts, does the same walk with the same skip condition and returns one string per finding, while looked becomes an output parameter. expect_whole keeps its signature and its returned count, and raises one ADD_FAILURE for each string. The sweep's calls to it need no change.

The findings keep their content: the description of the widget, a colon, and what it lacks, or the "items shortened:" text for a list. What differs in a failing run is only GoogleTest's framing, because the "Value of: why.empty()" preamble of EXPECT_TRUE goes away. Both macros are non-fatal, so the walk still reports all of its findings instead of stopping at the first.

A concrete input shows the difference. Take a box with three buttons captioned "Reset": BtWhole at x = 0, BtClipped at x = -1 and BtHidden at x = -1 but hidden. Under the present lines expect_whole raises one failure for BtClipped and returns 2, so a test calling it fails. Under the new lines clipped_parts returns a vector with one string that begins with the class, the object name and the caption of BtClipped, and looked is 2, which a test can simply assert.

The hidden button matters in that example. The settings editor probably hides parts it does not need for a given setting, and their geometry means nothing to the user. BtHidden has the same fault as BtClipped, so if the visibility condition were lost, the vector would hold two entries and looked would be 3, and both assertions would catch it.

For the single measures I test both sides of the boundary where it can be computed from the widget itself. A button of its minimumSizeHint, placed so that its right and bottom edges coincide with those of the 800x400 box, must be whole, and one pixel further right it must lie outside. At x = 0 with one pixel less width than that hint, or with one pixel less height than its font needs, it must be reported as too small. No fixed font metric is involved, so the check does not depend on which font the offscreen platform finds.

The edit needs a little arithmetic. I start at 400 pixels, subtract the room that edit_text_room reports and add the advance of the prompt, so the room should equal the prompt exactly; the test asserts this before relying on it. At that width the empty edit is whole, and one pixel less clips the prompt. With the text "1" in it, the same narrow edit is whole again, because then the text is what counts and not the prompt.

The shortening label and the wrapped label take branches of their own. TElidedLabel declares elided(), so I give it the full box width and then half the advance of its text, which cannot hold the whole string. The wrapped label is resized to 120 pixels across and exactly heightForWidth(120) down, then to one pixel less in height.

Lists need a shown window. An unshown scroll area has not yet laid out its viewport, so a width read from it would be a default value. Both list tests therefore show the box and wait for it to be exposed before they measure. The item test holds one long name at 700 pixels, where it fits, then at 60 pixels, where it must be named as needing more, and finally hides the item, which must clear the finding. The row test is separate because the 60 pixel list may bring up a horizontal scroll bar, and that would change what counts as the list's content.

For the row I use a plain QPushButton set through setItemWidget and give it its geometry directly. Exactly as wide as the viewport it is whole, one pixel wider it exceeds the content, and one pixel below its own minimum it is too narrow for its parts. No events are processed between setting a geometry and measuring it, so the list has no chance to lay the row out again in between.

The new tests need a QApplication, and in this test program an earlier test may already have made one for another screen. The SettingsRoom fixture handles that by running the test alone in a fresh process, so I derive SweepMeasures from it and begin each test with ran_alone, as the existing test does. A free-standing TEST would be shorter, but it could create the application ahead of unrelated tests that expect to choose the screen. One parameter is enough, the desktop screen at factor 1, because the measures compare a widget with its own hints and not with a factor.

I considered extending the sweep instead, for example with a check that neighbouring controls do not overlap. That would say something new about the window, but some elements may overlap deliberately, such as a frame drawn around an editor, and that would have to be checked first. It would also be one more measure of unproven worth. Establishing that the present ones can fail comes first, and the file's opening comment gets a sentence saying that they are tried this way.

@@ -10,6 +10,8 @@
 // fails, named with its text. Set back to factor 1, the window's bottom bar
 // is one line again. A factor the small screen cannot hold (2.5) is taken as
 // the largest it holds, which the scale's row names.
+// The measures the sweep rests on are tried by themselves, on small widgets
+// clipped on purpose: a measure blind to them would let any window pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
@@ -158,20 +161,28 @@
     return out;
 }
 
+// The clipped ones among the parts of root that show, each described with
+// what it lacks; looked grows by the number of parts looked at.
+std::vector<std::string> clipped_parts(const QWidget* root, const QWidget* form, int& looked) {
+    std::vector<std::string> out;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(form) || w->isWindow()) continue;
+        ++looked;
+        const std::string why = lack(w);
+        if (!why.empty()) out.push_back(described(w) + ": " + why);
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const std::string items = shortened_items(list);
+            if (!items.empty()) out.push_back(described(w) + ": items shortened:" + items);
+        }
+    }
+    return out;
+}
+
 // Every part of root that shows: each clipped one is a failure. Answers how
 // many were looked at.
 int expect_whole(QWidget* root, QWidget* form) {
     int looked = 0;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(form) || w->isWindow()) continue;
-        ++looked;
-        const std::string why = lack(w);
-        EXPECT_TRUE(why.empty()) << described(w) << ": " << why;
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            const std::string items = shortened_items(list);
-            EXPECT_TRUE(items.empty()) << described(w) << ": items shortened:" << items;
-        }
-    }
+    for (const std::string& part : clipped_parts(root, form, looked)) ADD_FAILURE() << part;
     return looked;
 }
 
@@ -221,6 +232,118 @@
 
     bool alone = false;
 };
+
+// The sweep's measures on parts made whole and then clipped on purpose.
+class SweepMeasures : public SettingsRoom {};
+
+TEST_P(SweepMeasures, AControlIsWholeToThePixel) {
+    if (ran_alone()) return;
+    QWidget box;
+    box.resize(800, 400);
+    auto* button = new QPushButton("Reset to defaults", &box);
+    const QSize whole = button->minimumSizeHint();
+    button->resize(whole);
+    button->move(box.width() - whole.width(), box.height() - whole.height());
+    EXPECT_EQ(lack(button), "");
+    button->move(button->x() + 1, button->y());
+    EXPECT_TRUE(lack(button).starts_with("lies outside its parent")) << lack(button);
+    button->setGeometry(0, 0, whole.width() - 1, whole.height());
+    EXPECT_TRUE(lack(button).ends_with("it needs")) << lack(button);
+    button->resize(whole.width(), button->fontMetrics().height() - 1);
+    EXPECT_TRUE(lack(button).ends_with("it needs")) << lack(button);
+}
+
+TEST_P(SweepMeasures, AClippedTextIsFound) {
+    if (ran_alone()) return;
+    QWidget box;
+    box.resize(800, 400);
+    auto* title = new TElidedLabel(&box);
+    title->setText("The settings of the whole program");
+    title->resize(box.width(), 40);
+    EXPECT_EQ(lack(title), "");
+    title->resize(title->fontMetrics().horizontalAdvance(title->text()) / 2, 40);
+    EXPECT_EQ(lack(title), "shortened with an ellipsis");
+
+    auto* note = new QLabel("A note of several words that takes more than one line", &box);
+    note->setWordWrap(true);
+    note->resize(120, note->heightForWidth(120));
+    EXPECT_EQ(lack(note), "");
+    note->resize(120, note->height() - 1);
+    EXPECT_TRUE(lack(note).starts_with("wrapped text of ")) << lack(note);
+
+    // An empty edit is measured by its prompt, a filled one by its text.
+    auto* edit = new QLineEdit(&box);
+    edit->setPlaceholderText("Search in the settings");
+    edit->resize(400, edit->sizeHint().height());
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+    edit->resize(edit->width() - edit_text_room(edit) + needed, edit->height());
+    ASSERT_EQ(edit_text_room(edit), needed);
+    EXPECT_EQ(lack(edit), "");
+    edit->resize(edit->width() - 1, edit->height());
+    EXPECT_TRUE(lack(edit).starts_with("text of ")) << lack(edit);
+    edit->setText("1");
+    EXPECT_EQ(lack(edit), "");
+}
+
+TEST_P(SweepMeasures, ANameTheListShortensIsFound) {
+    if (ran_alone()) return;
+    QWidget box;
+    box.resize(800, 400);
+    auto* list = new QListWidget(&box);
+    list->resize(700, 200);
+    list->addItem("A group with a rather long name");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(shortened_items(list), "");
+    list->resize(60, 200);
+    const std::string items = shortened_items(list);
+    EXPECT_NE(items.find("\"A group with a rather long name\" needs "), std::string::npos) << items;
+    list->item(0)->setHidden(true);
+    EXPECT_EQ(shortened_items(list), "");
+}
+
+TEST_P(SweepMeasures, AListRowIsHeldToItsListAndItsParts) {
+    if (ran_alone()) return;
+    QWidget box;
+    box.resize(800, 400);
+    auto* list = new QListWidget(&box);
+    list->resize(700, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* row = new QPushButton("Add");
+    list->setItemWidget(new QListWidgetItem(list), row);
+    const int view = list->viewport()->width();
+    const int height = row->sizeHint().height();
+    // No events between a geometry and its measure: the list would lay the
+    // row out again.
+    row->setGeometry(0, 0, view, height);
+    EXPECT_EQ(lack(row), "");
+    row->setGeometry(0, 0, view + 1, height);
+    EXPECT_TRUE(lack(row).starts_with("a row wider than its list's content")) << lack(row);
+    row->setGeometry(0, 0, row->minimumSizeHint().width() - 1, height);
+    EXPECT_TRUE(lack(row).starts_with("a row of ")) << lack(row);
+}
+
+TEST_P(SweepMeasures, OnlyClippedPartsThatShowAreNamed) {
+    if (ran_alone()) return;
+    QWidget box;
+    box.resize(800, 400);
+    const auto button_at = [&](const QString& name, int x) {
+        auto* b = new QPushButton("Reset", &box);
+        b->setObjectName(name);
+        b->resize(b->minimumSizeHint());
+        b->move(x, 0);
+        return b;
+    };
+    button_at("BtWhole", 0);
+    button_at("BtClipped", -1);
+    button_at("BtHidden", -1)->hide();
+    int looked = 0;
+    const std::vector<std::string> clipped = clipped_parts(&box, &box, looked);
+    EXPECT_EQ(looked, 2);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].starts_with("QPushButton BtClipped \"Reset\": lies outside its parent")) << clipped[0];
+}
 
 TEST_P(SettingsRoom, EverySettingShowsItsTextsAndControlsWhole) {
     if (ran_alone()) return;
@@ -381,4 +504,8 @@
                                                                    "x" + std::to_string(c.screen.height());
                          });
 
+// The measures compare a widget with its own hints: one screen is enough.
+INSTANTIATE_TEST_SUITE_P(Screen, SweepMeasures, ::testing::Values(TRoomCase{1.0f, {1920, 1080}}),
+                         [](const auto&) { return std::string("desktop"); });
+
 }  // namespace
